A save in `SaveMode::AtomicOrInPlace` writes over the existing file only when the temporary file cannot be opened. If the folder takes the temporary file but refuses to let it replace the target, as with a file mounted on its own, the save fails although the file itself is writable. Such a save should also write in place. When the in-place write fails as well, the error should give both reasons where they differ. A failed in-place write should restore the earlier content and length, and the error should say when the content could not be put back.

`SaveFileBytes` has two points at which the folder can refuse the new file. The first is `file.open`, where `QSaveFile` creates its temporary file beside the target. The second is `file.commit()`, where that temporary file is renamed over the target. At present only the first point leads to `rewriteInPlace`. The commit is the last term of the `saved` expression, so its failure is treated like a short write: the error text is stored, `cancelWriting` is called and the function returns false, whatever the mode is.

The second refusal is a real situation. A single file that is mounted into a folder can be written, and the folder around it may accept new files, but a rename onto the mount point is rejected. The open then succeeds, the bytes are written and flushed, and the commit fails. A caller that chose `AtomicOrInPlace` has already accepted an in-place rewrite for exactly this kind of obstacle, so giving up here defeats the purpose of the mode.

I therefore want both refusals to go through one helper, `saveAfterRefusal`. It receives the mode and the text of the refusal. For any other mode, or when the target is not a regular file, it stores that text and returns false, which is what both points do today. Otherwise it calls `rewriteInPlace`. This keeps the condition on the mode and on `IsRegularFile` in one place instead of repeating it after the commit.

A failure before the commit has to stay separate. If `restrictPermissions`, the write or the flush fails, the cause is the content or the disk and not the folder's refusal to replace a file. Those cases keep failing as they do now, without an in-place attempt. So I split the expression: `written` covers everything up to the flush, and the commit is evaluated on its own afterwards. The flush must still come before the commit, for the reason that the existing comment gives.

`QSaveFile` offers `setDirectWriteFallback`, but it does not fit. It only helps when the temporary file cannot be created, so it would not cover the refused rename, and it opens the target for plain writing, which empties it first. The existing rewrite deliberately takes its room before it changes any byte, and I want to keep that property for the new case.

Since more saves will now reach `rewriteInPlace`, its failure paths deserve a closer look. The header promises that after a false result the file keeps its earlier bytes, with at most blanks behind them. Two paths do not live up to that. When the new content is shorter and the final `file.resize` fails, the code calls `fail(nothing)` and leaves the new bytes followed by the tail of the old ones. With earlier content `12345678` and new content `abc`, the file ends up as `abc45678`. Under the new lines the earlier bytes are written back, so it holds `12345678` again if that write succeeds.

The other path is a write that fails after the file has grown. Take earlier content `ab` and new content `wxyz`. The growth makes the file `ab` followed by two blanks. If the write then stops after three bytes, the file holds `wxy` and one blank. Today's undo writes only `ab` at offset 0, which leaves `aby` and a blank. The new `putBack` also resizes the file to `earlier.size()`, so the result is `ab`. It does this only when the new content is longer than the earlier one. Otherwise the length has not changed, and a needless resize could fail and make a successful restore look like a failed one.

Both late failures can share `putBack`, and its result is worth reporting. At the moment the undo's result is discarded, so a caller cannot tell an intact file from a damaged one. I make each undo return a bool, and `fail` appends a short remark when it returns false. The reason must be taken from `file.errorString()` before the undo runs, because the undo uses the same `QFile` and may replace its error. The undo after `roomTaken` is false always returns true: at that stage no earlier byte has changed, and any blanks that remain are ones that the readers skip.

The error text also has to explain a double failure. If only the in-place reason were reported, a user would not learn that the folder had refused the new file, and the folder may well be the thing to correct. When the two texts are equal, one is enough. If both say "Permission denied", the caller gets that text once. If the refusal were "Device or resource busy" and the rewrite reported "Permission denied", the caller would get "Device or resource busy; in place: Permission denied". The exact system texts depend on the platform.

For callers, the signature and the default mode stay as they are. The save of the port tag, for example, passes no mode, so it uses `SaveMode::Atomic` and still gets the plain refusal text without any in-place attempt. Visible differences are limited to `AtomicOrInPlace`: some saves now succeed that used to fail, and some failure texts are longer. After a successful in-place write the caller's `error` is left untouched, because the rewrite reports into a local string first.

One edge case is a commit that fails for some reason other than the rename, such as an error while closing. The helper then tries the rewrite too. I consider that acceptable, because the target has not been replaced at that point, and the rewrite still takes its room before it changes anything.

Tests should pin down that a read-only folder with a writable file still saves in place, and that a read-only folder with a read-only file returns false, fills `error` and leaves the content alone. Such tests probably have to be skipped for a privileged user. The same setup with `Atomic` should fail without touching the file. The refused rename needs a mounted file, which an ordinary unit test probably cannot arrange, so that case has to be checked by hand or in a container.

@@ -12,27 +12,38 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// The answer of a save that failed, its reason kept for a caller that asks.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool writeAll(QFile& file, qint64 offset, const QByteArray& bytes)
 {
     return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
-// For a folder that takes no temporary file the file is written over where
+// For a folder that takes no temporary file, or that does not let one replace
+// the target (a file mounted on its own, say), the file is written over where
 // it stands, never emptied first. The room the new bytes need is taken before
 // any byte changes (the file grows by blanks, which its readers skip, or the
 // last byte to be written is written over with itself), so a full disk or a
 // file-size limit refuses the save before it changes anything; a longer
-// earlier content is cut off only once the new one stands whole.
-bool rewriteInPlace(const QString& path, const QByteArray& bytes, QString* error)
+// earlier content is cut off only once the new one stands whole. When a step
+// after the room was taken fails, the earlier content is put back; `reason`
+// tells when that failed too.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes, QString& reason)
 {
     QFile file(path);
     const auto fail = [&](auto&& undo) {
-        if (error)
-            *error = file.errorString();
-        undo();
+        reason = file.errorString(); // first: the undo may replace it
+        if (!undo())
+            reason += QStringLiteral("; the earlier content could not be put back");
         return false;
     };
-    const auto nothing = [] {};
+    const auto nothing = [] { return true; };
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(nothing);
     const QByteArray earlier = file.readAll();
@@ -40,12 +51,22 @@
     const bool roomTaken = bytes.size() > earlier.size()
         ? writeAll(file, earlier.size(), QByteArray(bytes.size() - earlier.size(), ' '))
         : bytes.isEmpty() || writeAll(file, last, earlier.mid(last, 1));
-    if (!roomTaken) // the blanks a cut growth left go
-        return fail([&] { (void)file.resize(earlier.size()); });
+    if (!roomTaken) {
+        return fail([&] {
+            // The blanks a cut growth left go; any that stay do no harm.
+            (void)file.resize(earlier.size());
+            return true;
+        });
+    }
+    // The length too, where the growth changed it: new bytes may stand there.
+    const auto putBack = [&] {
+        return writeAll(file, 0, earlier)
+            && (bytes.size() <= earlier.size() || file.resize(earlier.size()));
+    };
     // Not a limit (the room was taken): the earlier bytes go back if they can.
     if (!writeAll(file, 0, bytes))
-        return fail([&] { (void)writeAll(file, 0, earlier); });
-    return bytes.size() >= earlier.size() || file.resize(bytes.size()) || fail(nothing);
+        return fail(putBack);
+    return bytes.size() >= earlier.size() || file.resize(bytes.size()) || fail(putBack);
 }
 
 // Before any byte is in the file; the creator's umask plays no part.
@@ -57,6 +78,22 @@
     if (mode == SaveMode::AtomicOwnerWrites)
         return file.setPermissions(owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return true;
+}
+
+// Goes on after the new file was refused, for the reason in `refusal`: the mode
+// that allows it writes over the existing file instead. When that fails too,
+// the error holds both reasons, since either may be the one to mend.
+bool saveAfterRefusal(const QString& path, const QByteArray& bytes, SaveMode mode,
+                      const QString& refusal, QString* error)
+{
+    if (mode != SaveMode::AtomicOrInPlace || !IsRegularFile(path))
+        return failWith(error, refusal);
+    QString reason;
+    if (rewriteInPlace(path, bytes, reason))
+        return true;
+    if (reason != refusal)
+        reason = refusal + QStringLiteral("; in place: ") + reason;
+    return failWith(error, reason);
 }
 
 } // namespace
@@ -90,24 +127,20 @@
 bool SaveFileBytes(const QString& path, const QByteArray& bytes, QString* error, SaveMode mode)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (mode == SaveMode::AtomicOrInPlace && IsRegularFile(path))
-            return rewriteInPlace(path, bytes, error);
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const bool saved = restrictPermissions(file, mode)
+    if (!file.open(QIODevice::WriteOnly))
+        return saveAfterRefusal(path, bytes, mode, file.errorString(), error);
+    const bool written = restrictPermissions(file, mode)
         && file.write(bytes) == bytes.size()
         // The commit renames the file over the target even when its last
         // flush failed, so a full disk would leave a cut file in its place.
-        && file.flush() && file.commit();
-    if (!saved) {
-        if (error)
-            *error = file.errorString();
+        && file.flush();
+    if (!written) {
+        (void)failWith(error, file.errorString());
         file.cancelWriting();
+        return false;
     }
-    return saved;
+    // A failed commit leaves the target as it was.
+    return file.commit() || saveAfterRefusal(path, bytes, mode, file.errorString(), error);
 }
 
 bool FolderExists(const QString& path)
